The parser test `KindsFillEveryRecordType` promises more than it checks. It reads an AI behaviour table and a skill group table, and even there several fields are never looked at. Columns bind to record fields by position, so two layout entries of the same kind could trade places, putting shipped data into the wrong field while the test still passes.

Please make the test live up to its name. Each record type should have a table that fills its whole record, with every field checked against its own column. A record that gains a field should fail the test until its table covers that field.

`KindsFillEveryRecordType` currently parses a `CSV_AIBehavior` table and a `CSV_SkillGroup` table. Its comment says openly that it covers two other record types, so the test name claims more than the body delivers. The parser's layouts describe ten record types: these two, `CSV_Equipment`, `CSV_City`, `CSV_Enemy`, `CSV_News`, `CSV_Name`, `CSV_ReactionGame`, `CSV_Ranking` and `CSV_BubbleGame`.

The gap matters because of how columns find their fields. Column 1 fills the first entry of a record's layout, column 2 the second, and the header texts play no part. The parser does compare the keyword of each column with the kind of the field it binds to, so swapping an int and a string entry raises an error. Swapping two entries of the same kind raises nothing, and the values simply land in the wrong members.

The two tables already in the test do not close that hole for their own records. The behaviour row carries `0.1;0.2` in the `Idle` column and `0.3;0.4` in the `Move` column, yet no check reads `IdleTimeRange` or `MoveRandomRange`. The `WI` and `WM` cells, 0.4 and 0.6, are also parsed and then ignored. For skill groups, the test looks at `Skill_2` and `SkillWeight_3` and at none of the other four fields.

Suppose the layout entries for `IdleTimeRange` and `MoveRandomRange` trade places. Both are arrays, so the keyword line still matches. With the present checks, `AttackRange` is 2.5, `FindEnemyTimeRange` is {0.5, 0.6} and the test passes. With the new checks, `IdleTimeRange` comes out as {0.3, 0.4} where {0.1, 0.2} is expected, and the test fails on the right member.

The skill group table behaves the same way. If `Skill_1` and `Skill_3` are exchanged, "Block" ends up in `Skill_1` and "AttackSmall" in `Skill_3`. Today `Skill_2` is still "AttackBig" and `SkillWeight_3` is still 0.1, so nothing is noticed. Once all six fields are compared, both wrong names are reported.

The first part of the work is therefore to finish the checks on these two rows. Their texts can stay as they are, because the cells that share a kind already hold different values. I also keep the short header names such as "AR", since they show that binding goes by position rather than by name. Generating the header from the layout's field names would be tempting, but it would lose that point.

The second part is to add tables for the missing records. `CSV_City` deserves the most care, because its three fields are all arrays and the keyword line can never tell them apart. I give its row eight, six and three entries with values that do not overlap, so any exchange changes both the length and the contents. `CSV_Enemy` has two ints and two floats, and `CSV_News` has two ints around a string, so in each of them the cells of one kind must differ from each other.

`CSV_Name`, `CSV_ReactionGame`, `CSV_Ranking` and `CSV_BubbleGame` have one field each, so there is no order to get wrong. They still belong here, because each has its own layout, and a short table shows that the expected keyword is accepted and that the value arrives. For the news row I put a caret in the text. The parser turns a caret in a string cell into a comma, so `Detail` should read "[player] is known in [city], and beyond".

Checking every field today does not help when a record grows tomorrow. A table may have fewer columns than its record has fields, and the remaining fields then keep their defaults without an error. A field appended to the `CSV_Enemy` layout would go unnoticed by a test that still passes five columns. I want that situation to fail, so the full tables go through one helper, `ParseFullTable`, which compares the number of header cells with the layout.

The helper parses first and splits the header afterwards. Parsing raises `CSVDataError` for an empty text, so the first line is known to exist when it is read. The expected count is the number of fields plus one, because column 0 is the key. For `CSV_Enemy` that is 5 cells against 4 fields plus 1; with a fifth field the right side becomes 6 and the failure names the table. The opposite case, a field taken out of the layout, already makes the parser reject the header for having too many columns.

I leave `ParseSuits` alone rather than folding the count check into it. Its job is to parse equipment texts of any shape, and a table with fewer columns than fields is a legitimate input for it. A separate template states the stricter expectation where it is wanted. The helper uses `SplitLines` and `SplitCells`, which are public members of the parser, and reads the layout directly, so I include the layout header by name instead of relying on another header to bring it in.

Equipment can reuse the text that already exists. `kSuitsLf` has a key and five columns, which matches the five fields of `CSV_Equipment`, and `ExpectTwoSuits` knows its values. That function compares only the name, the price and `AttackSpeed` for the second suit, though, so I complete the row with `MoveSpeed` {0.1} and `UpgradeValue` {300}. The row sits unchanged in the text, so the stronger check holds for the present parser.

On precision, I keep to the file's habits. Single floats use `EXPECT_FLOAT_EQ`, and arrays are compared as whole vectors. For the new records I choose values such as 0.25, 0.5, 0.75 and 1.5, which a float holds exactly, and whole numbers in the city arrays. The exact vector comparison therefore does not depend on rounding for them.

I keep everything inside the one test instead of creating a test per record. That way the name finally matches the content, at the price that a `CSVDataError` from one table ends the test before the later tables are read. I accept this, because such an error names its table and would have to be fixed anyway, while ordinary mismatches are recorded by `EXPECT` macros and do not stop the rest. The comments at the top of the file and above the test need to describe the wider scope.

@@ -4,7 +4,8 @@
  * check function then inspects. In the bad cases the parser is called directly on a dictionary
  * that already holds a row, so the tests can compare the caught CSVDataError and also see that
  * this row survived. Both kinds of case sit in lists walked by a loop, so a new format rule
- * usually needs just another list entry.
+ * usually needs just another list entry. One more test reads a full table of each record type and
+ * checks that every column reaches its own field; a new record type needs a table there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data/CSVDataError.h"
+#include "data/CSVRecordLayout.h"
 #include "data/CSVTableParser.h"
 
 namespace {
@@ -22,6 +24,22 @@
 CSVDictionary<CSV_Equipment> ParseSuits(const std::string& text) {
     CSVDictionary<CSV_Equipment> dic;
     CSVTableParser::Parse("CSV_Equipment", text, dic);
+    return dic;
+}
+
+// Parses a table that is meant to fill its whole record. The parser accepts a table with fewer
+// columns than the record has fields, so a field newly added to a layout would stay at its default
+// without any error. Comparing the column count with the layout makes such a table fail here until
+// it has a column for the new field.
+template <typename T> CSVDictionary<T> ParseFullTable(const std::string& table, const std::string& text) {
+    CSVDictionary<T> dic;
+    // Parse raises an error for an empty text, so the header line exists below.
+    CSVTableParser::Parse(table, text, dic);
+    const std::vector<CSVTableParser::Line> lines = CSVTableParser::SplitLines(text);
+    const std::size_t columns = CSVTableParser::SplitCells(lines.at(0).text, ',').size();
+    // Column 0 holds the key, which is not a field.
+    EXPECT_EQ(columns, CSVRecordLayout<T>::Fields().size() + 1)
+        << table << " needs one column for the key and one for each field";
     return dic;
 }
 
@@ -53,7 +71,9 @@
     EXPECT_EQ(white.UpgradeValue, (std::vector<float>{100.f, 200.f}));
     EXPECT_EQ(dic.at(2).SuitName, "Black");
     EXPECT_EQ(dic.at(2).PriceValue, 60);
+    EXPECT_EQ(dic.at(2).MoveSpeed, (std::vector<float>{0.1f}));
     EXPECT_EQ(dic.at(2).AttackSpeed, (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(dic.at(2).UpgradeValue, (std::vector<float>{300.f}));
 }
 
 // The search resumes behind the inserted text. Turning "\n" into "\r\n" would otherwise find the
@@ -159,30 +179,93 @@
     }
 }
 
-// Covers the float and string columns of two other record types. The header uses short names such
-// as "AR" that differ from the field names, which works because binding goes by position: the
-// second column reaches AttackRange.
+// Reads one full table of each record type and checks every field. The keyword line catches a
+// column bound to a field of another kind, but two fields of the same kind that trade places in a
+// layout raise no error and just swap their data. Cells of the same kind therefore hold different
+// values within a row, so that such a swap shows. Some headers use short names such as "AR" that
+// differ from the field names, which works because binding goes by position: the second column
+// reaches AttackRange.
 TEST(CSVTableParser, KindsFillEveryRecordType) {
-    CSVDictionary<CSV_AIBehavior> behaviors;
-    CSVTableParser::Parse("CSV_AIBehavior",
-                          "ID,AR,Idle,Move,Find,Interval,WI,WM,WS,Cond\n"
-                          "int,float,array,array,array,float,float,float,float,int\n"
-                          "4,2.5,0.1;0.2,0.3;0.4,0.5;0.6,1.25,0.4,0.6,0.75,3\n",
-                          behaviors);
+    ExpectTwoSuits(ParseFullTable<CSV_Equipment>("CSV_Equipment", kSuitsLf));
+
+    const CSVDictionary<CSV_AIBehavior> behaviors = ParseFullTable<CSV_AIBehavior>(
+        "CSV_AIBehavior",
+        "ID,AR,Idle,Move,Find,Interval,WI,WM,WS,Cond\n"
+        "int,float,array,array,array,float,float,float,float,int\n"
+        "4,2.5,0.1;0.2,0.3;0.4,0.5;0.6,1.25,0.4,0.6,0.75,3\n");
     const CSV_AIBehavior& b = behaviors.at(4);
     EXPECT_FLOAT_EQ(b.AttackRange, 2.5f);
+    EXPECT_EQ(b.IdleTimeRange, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(b.MoveRandomRange, (std::vector<float>{0.3f, 0.4f}));
     EXPECT_EQ(b.FindEnemyTimeRange, (std::vector<float>{0.5f, 0.6f}));
     EXPECT_FLOAT_EQ(b.AttackIntervalTime, 1.25f);
+    EXPECT_FLOAT_EQ(b.WeightIdle, 0.4f);
+    EXPECT_FLOAT_EQ(b.WeightMoveRandom, 0.6f);
     EXPECT_FLOAT_EQ(b.WeightSkillAction, 0.75f);
     EXPECT_EQ(b.Condition, 3);
 
-    CSVDictionary<CSV_SkillGroup> groups;
-    CSVTableParser::Parse("CSV_SkillGroup",
-                          "ID,S1,W1,S2,W2,S3,W3\nint,string,float,string,float,string,float\n"
-                          "1,AttackSmall,0.6,AttackBig,0.4,Block,0.1\n",
-                          groups);
-    EXPECT_EQ(groups.at(1).Skill_2, "AttackBig");
-    EXPECT_FLOAT_EQ(groups.at(1).SkillWeight_3, 0.1f);
+    const CSVDictionary<CSV_SkillGroup> groups = ParseFullTable<CSV_SkillGroup>(
+        "CSV_SkillGroup",
+        "ID,S1,W1,S2,W2,S3,W3\n"
+        "int,string,float,string,float,string,float\n"
+        "1,AttackSmall,0.6,AttackBig,0.4,Block,0.1\n");
+    const CSV_SkillGroup& group = groups.at(1);
+    EXPECT_EQ(group.Skill_1, "AttackSmall");
+    EXPECT_FLOAT_EQ(group.SkillWeight_1, 0.6f);
+    EXPECT_EQ(group.Skill_2, "AttackBig");
+    EXPECT_FLOAT_EQ(group.SkillWeight_2, 0.4f);
+    EXPECT_EQ(group.Skill_3, "Block");
+    EXPECT_FLOAT_EQ(group.SkillWeight_3, 0.1f);
+
+    // All three fields are arrays, so the keyword line cannot tell them apart. The arrays differ
+    // in length as well as in their values.
+    const CSVDictionary<CSV_City> cities = ParseFullTable<CSV_City>(
+        "CSV_City",
+        "ID,Enemies,Gold,Chests\n"
+        "int,array,array,array\n"
+        "2,11;12;13;14;15;16;17;18,100;200;300;400;500;600,50;75;125\n");
+    const CSV_City& city = cities.at(2);
+    EXPECT_EQ(city.EnemyID, (std::vector<float>{11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 17.f, 18.f}));
+    EXPECT_EQ(city.RegularGoldWin, (std::vector<float>{100.f, 200.f, 300.f, 400.f, 500.f, 600.f}));
+    EXPECT_EQ(city.ChestReward, (std::vector<float>{50.f, 75.f, 125.f}));
+
+    const CSVDictionary<CSV_Enemy> enemies = ParseFullTable<CSV_Enemy>(
+        "CSV_Enemy",
+        "ID,Group,Behavior,Attack,Move\n"
+        "int,int,int,float,float\n"
+        "12,3,5,0.25,0.5\n");
+    const CSV_Enemy& enemy = enemies.at(12);
+    EXPECT_EQ(enemy.SkillGroup, 3);
+    EXPECT_EQ(enemy.AIBehavior, 5);
+    EXPECT_FLOAT_EQ(enemy.AttackSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(enemy.MoveSpeed, 0.5f);
+
+    // The caret keeps the comma of the sentence from ending the cell.
+    const CSVDictionary<CSV_News> news = ParseFullTable<CSV_News>(
+        "CSV_News",
+        "ID,Type,Text,Prestige\n"
+        "int,int,string,int\n"
+        "7,8,[player] is known in [city]^ and beyond,150\n");
+    EXPECT_EQ(news.at(7).NewsType, 8);
+    EXPECT_EQ(news.at(7).Detail, "[player] is known in [city], and beyond");
+    EXPECT_EQ(news.at(7).PrestigeNeed, 150);
+
+    // Records with a single field have no order to mix up; these tables pin its kind.
+    const CSVDictionary<CSV_Name> names =
+        ParseFullTable<CSV_Name>("CSV_Name", "ID,Name\nint,string\n3,Third Fencer\n");
+    EXPECT_EQ(names.at(3).Name, "Third Fencer");
+
+    const CSVDictionary<CSV_Ranking> ranking =
+        ParseFullTable<CSV_Ranking>("CSV_Ranking", "ID,Enemy\nint,int\n100,42\n");
+    EXPECT_EQ(ranking.at(100).EnemyID, 42);
+
+    const CSVDictionary<CSV_ReactionGame> reaction =
+        ParseFullTable<CSV_ReactionGame>("CSV_ReactionGame", "ID,P1\nint,float\n11,0.75\n");
+    EXPECT_FLOAT_EQ(reaction.at(11).Parameter1, 0.75f);
+
+    const CSVDictionary<CSV_BubbleGame> bubble =
+        ParseFullTable<CSV_BubbleGame>("CSV_BubbleGame", "ID,P1\nint,float\n6,1.5\n");
+    EXPECT_FLOAT_EQ(bubble.at(6).Parameter1, 1.5f);
 }
 
 // One bad input. `line` counts from 1 with blank lines included and is 0 when no single line is to
